The tree walker's tests check leaf boxes, depths and face masks on a single hand-made tree of seven nodes. A mistake that needs another shape or another order of split axes would go unnoticed. The walker can also start at an entry below the root, and no test here does so.

Please cover the walker on many tree shapes: the leaves must divide the root box exactly, and a point descent must reach the leaf that holds its point. Also cover starting below the root, and asking again after a stack overflow. Existing checks stay.

The walker is the shared way through the k-d trees, so its tests should say what is true of any tree. At present the test that gathers leaves does so on one tree with codes 0, 1, 2 and then four leaves. Its root is split on x at a stored 4.0, and its two children are split on y and z at their middles. The expected node numbers are written by hand for that one shape.

That tree is small and balanced, and no path in it splits the same axis twice. If `ChildEntry` cut the wrong side on a second split of the same axis, or lost a face mask bit at a greater depth, this tree could not show it. The chain trees in the overflow test are much deeper, but there the loops only count leaves, so the boxes of those leaves go unread.

I want properties that hold for any tree and need no second implementation of the walker. When splits are not stored, every split sits in the middle of its node, so each level halves the volume. A leaf at depth d in a 16 by 16 by 16 root box must therefore have volume 4096 divided by 2 to the power d. The volumes of the leaves must also add up to 4096, and no node may come out twice.

The face mask can be derived from the leaf's own box. The bit for a minimum face should be set exactly when that minimum is still 0, and the bit for a maximum face exactly when that maximum is still 16. Middle splits are always strictly inside their node, so a cut face cannot coincide with a root face. Comparing the mask with the coordinates is then a complete check.

These are floating-point comparisons, and I want them exact instead of using a tolerance that might hide a small error. That is why the random trees have at most 20 inner nodes. Even if all 20 splits fall on one axis, the narrowest side is 16 divided by 2 to the power 20, which is 2 to the power -16. A float near 16 still represents multiples of that step, and the volumes and their sum are exact in double.

The same limit settles the stack question. A full walk leaves at most one waiting sibling per level, so 20 levels need about 21 entries, while the stack holds twice `kMaxTreeLevels`, which is 80. The test can therefore assert that the overflow flag stays clear without depending on which trees the seed produces.

Random codes alone do not make a valid tree, because the level order requires exactly two children for each inner node. `RandomTree` tracks how many nodes are already known, starting with the root, and adds two for each split. If the node being coded is the last known one and more are still due, it must split, otherwise the tree would end early. With 0 inner nodes it returns just the leaf code, and the leaf must then have volume 4096, depth 0 and all six face bits.

For the point descent, the reference is the list of leaves from the full walk. A point on a split goes up, so each leaf owns its minimum faces but not its maximum faces, and a half-open test picks exactly one leaf. I compare that test with the descent's result for each leaf. If the descent returned a wrong node, both the wrong leaf and the right one would fail.

The points use quarter steps from 0.25 to 15.75. Many of them land on splits: a root split in the middle sits at 8.0, and 8.0 is one of the steps. I keep the points off the faces of the root box, because whether `AcceptRoot` takes a point lying exactly on such a face is a separate question that I do not want to fix here by accident.

Starting below the root gets a small separate case on the seven-node tree. The `StartTreeWalk` calls here pass no start entry, although the template accepts one. Taking the upper child of the root at 4.0 gives node 2. Node 2 has rank 3, so its children are nodes 5 and 6, and the walk should hand out those two leaves in that order. Both should have a minimum x of 4.0 and depth 2, which shows that the box and depth of the start entry are carried on.

The same case also shows which box the point descent checks. The point (3, 3, 12) lies inside the whole root box but outside node 2, whose x range is 4 to 16. With node 2 as the start entry, the walk must yield nothing. A walker that ignored the start entry would begin at the root and return a leaf for that point.

Two pieces of support keep the cases short. `HandTree` takes optional stored splits and owns them, so two tests can build the same tree without patching a copy of the descriptor. With none given, `splits` is null and `splitCount` is 0, which is what the zero-initialised descriptor holds today, so the existing one-argument uses build the same trees. `RemainingLeaves` is the gathering loop turned into a template, because it has to serve both `FullWalk` and `PointDescent`.

The overflow test asks for leaves until the walk returns false and then checks the flag. It does not ask again afterwards. The walker sets its count to 0 on overflow, so a further step must return false as well. One more expectation records that a caller cannot pick up leftover entries from a walk that has already failed.

I considered adding more hand-made trees with written-out boxes, but each would cover one more shape and would be tedious to check by eye. The random trees use a fixed seed, so the sequence is the same on each run, and `SCOPED_TRACE` names the round when something fails. The round number also gives the number of inner nodes, modulo 21, so a failing tree is easy to rebuild. The hand-made checks stay because they fix the handling of stored splits and the order of the leaves.

@@ -1,5 +1,5 @@
 // The data's encodings (rank directory, packed fields, leaf values) and the
-// tree walker over hand-made trees.
+// tree walker over hand-made and random trees.
 
 #include "Runtime/OcclusionCulling/Data/ImplicitTree.h"
 #include "Runtime/OcclusionCulling/Data/VisibilityDataFormat.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <set>
@@ -16,10 +17,12 @@
 
 namespace
 {
-// Codes (level order) and their rank directory, as a tree descriptor.
+// Codes (level order), their rank directory and the stored splits of the first
+// nodes (none: every split in the middle), as a tree descriptor.
 struct HandTree
 {
-    explicit HandTree(const std::vector<int>& codes)
+    explicit HandTree(const std::vector<int>& codes, const std::vector<float>& storedSplits = {})
+        : splits(storedSplits)
     {
         const int n = int(codes.size());
         words.assign(TreeCodeWords(n) + RankDirectoryWords(n), 0);
@@ -29,10 +32,13 @@
         tree.nodeCount = n;
         tree.codes = words.data();
         tree.rank = words.data() + TreeCodeWords(n);
+        tree.splits = splits.empty() ? nullptr : splits.data();
         tree.splitStride = 4;
+        tree.splitCount = int(splits.size());
         tree.root = {{0, 0, 0}, {16, 16, 16}};
     }
     std::vector<std::uint32_t> words;
+    std::vector<float> splits;
     TreeDescriptor tree = {};
 };
 
@@ -48,9 +54,37 @@
     return codes;
 }
 
+// A random tree with the given number of inner nodes, in level order.
+std::vector<int> RandomTree(std::mt19937& random, int inner)
+{
+    const int nodes = 2 * inner + 1;
+    std::vector<int> codes;
+    int known = 1; // the root and the children of the inner nodes so far
+    while (int(codes.size()) < known)
+    {
+        // The last known node has to split while more nodes are due.
+        const bool last = int(codes.size()) + 1 == known;
+        const bool split = known < nodes && (last || random() % 3 != 0);
+        codes.push_back(split ? int(random() % 3) : kLeafCode);
+        known += split ? 2 : 0;
+    }
+    return codes;
+}
+
 std::unique_ptr<TreeWalker> NewWalker()
 {
     return std::make_unique<TreeWalker>();
+}
+
+// The leaves a started walk still hands out, in its order.
+template <class Variant>
+std::vector<WalkerEntry> RemainingLeaves(TreeWalker& walker, Variant& variant)
+{
+    std::vector<WalkerEntry> leaves;
+    WalkerEntry leaf;
+    while (TreeWalkStep(walker, variant, leaf))
+        leaves.push_back(leaf);
+    return leaves;
 }
 } // namespace
 
@@ -99,19 +133,13 @@
 {
     // Root split on x (stored at 4), its children on y and z (not stored:
     // their middles), four leaves.
-    const HandTree hand({0, 1, 2, kLeafCode, kLeafCode, kLeafCode, kLeafCode});
-    TreeDescriptor tree = hand.tree;
-    const float splits[1] = {4.0f};
-    tree.splits = splits;
-    tree.splitCount = 1;
+    const HandTree hand({0, 1, 2, kLeafCode, kLeafCode, kLeafCode, kLeafCode}, {4.0f});
+    const TreeDescriptor& tree = hand.tree;
 
     auto walker = NewWalker();
     FullWalk all;
     StartTreeWalk(*walker, tree, all);
-    std::vector<WalkerEntry> leaves;
-    WalkerEntry leaf;
-    while (TreeWalkStep(*walker, all, leaf))
-        leaves.push_back(leaf);
+    const std::vector<WalkerEntry> leaves = RemainingLeaves(*walker, all);
     ASSERT_EQ(leaves.size(), 4u);
     std::set<int> nodes;
     for (const WalkerEntry& e : leaves)
@@ -130,6 +158,7 @@
     EXPECT_FALSE(walker->overflow);
 
     // The point descent takes the side that holds the point, upwards on a split.
+    WalkerEntry leaf;
     PointDescent down{{4.0f, 3.0f, 12.0f}};
     StartTreeWalk(*walker, tree, down);
     ASSERT_TRUE(TreeWalkStep(*walker, down, leaf));
@@ -144,6 +173,85 @@
     EXPECT_FALSE(TreeWalkStep(*walker, all, leaf));
 }
 
+TEST(TreeWalker, LeavesOfRandomTreesDivideTheRootBoxAndHoldTheirPoints)
+{
+    std::mt19937 random(11);
+    auto walker = NewWalker();
+    for (int round = 0; round < 200; ++round)
+    {
+        SCOPED_TRACE(round);
+        // At most 20 middle splits: every position and volume is exact.
+        const int inner = round % 21;
+        const std::vector<int> codes = RandomTree(random, inner);
+        const HandTree hand(codes);
+        FullWalk all;
+        StartTreeWalk(*walker, hand.tree, all);
+        const std::vector<WalkerEntry> leaves = RemainingLeaves(*walker, all);
+        ASSERT_FALSE(walker->overflow);
+        ASSERT_EQ(leaves.size(), std::size_t(inner) + 1);
+
+        std::set<int> nodes;
+        double total = 0.0;
+        for (const WalkerEntry& e : leaves)
+        {
+            EXPECT_TRUE(nodes.insert(e.node).second) << "node " << e.node << " twice";
+            EXPECT_EQ(codes[e.node], kLeafCode);
+            double volume = 1.0;
+            int faces = 0;
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                volume *= double(e.max[axis]) - double(e.min[axis]);
+                faces |= int(e.min[axis] == 0.0f) << (2 * axis);
+                faces |= int(e.max[axis] == 16.0f) << (2 * axis + 1);
+            }
+            EXPECT_EQ(volume, std::ldexp(4096.0, -int(e.depth)));
+            EXPECT_EQ(e.faceMask, faces);
+            total += volume;
+        }
+        EXPECT_EQ(total, 4096.0);
+
+        for (int i = 0; i < 20; ++i)
+        {
+            // Quarter steps, so that many points lie on a split.
+            PointDescent down = {};
+            for (int axis = 0; axis < 3; ++axis)
+                down.point[axis] = 0.25f * float(1 + random() % 63);
+            StartTreeWalk(*walker, hand.tree, down);
+            const std::vector<WalkerEntry> found = RemainingLeaves(*walker, down);
+            ASSERT_EQ(found.size(), 1u);
+            for (const WalkerEntry& e : leaves)
+            {
+                bool holds = true;
+                for (int axis = 0; axis < 3; ++axis)
+                    holds = holds && e.min[axis] <= down.point[axis] && down.point[axis] < e.max[axis];
+                EXPECT_EQ(e.node == found[0].node, holds) << "node " << e.node;
+            }
+        }
+    }
+}
+
+TEST(TreeWalker, AWalkCanStartBelowTheRoot)
+{
+    const HandTree hand({0, 1, 2, kLeafCode, kLeafCode, kLeafCode, kLeafCode}, {4.0f});
+    const WalkerEntry start = ChildEntry(hand.tree, RootEntry(hand.tree), 0, 4.0f, true);
+    EXPECT_EQ(start.node, 2);
+    auto walker = NewWalker();
+    FullWalk all;
+    StartTreeWalk(*walker, hand.tree, all, &start);
+    const std::vector<WalkerEntry> leaves = RemainingLeaves(*walker, all);
+    ASSERT_EQ(leaves.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(leaves[i].node, 5 + i);
+        EXPECT_EQ(leaves[i].min[0], 4.0f);
+        EXPECT_EQ(leaves[i].depth, 2);
+    }
+
+    PointDescent outside{{3.0f, 3.0f, 12.0f}};
+    StartTreeWalk(*walker, hand.tree, outside, &start);
+    EXPECT_TRUE(RemainingLeaves(*walker, outside).empty()) << "in the root's box, but not in the start entry's";
+}
+
 TEST(TreeWalker, APushPastTheStackEndsTheWalk)
 {
     const HandTree deep(Chain(kWalkerStackEntries + 4));
@@ -156,6 +264,7 @@
         ++leaves;
     EXPECT_TRUE(walker->overflow);
     EXPECT_LT(leaves, kWalkerStackEntries + 4);
+    EXPECT_FALSE(TreeWalkStep(*walker, all, leaf)) << "an overflowed walk stays over";
 
     const HandTree fits(Chain(kMaxTreeLevels));
     StartTreeWalk(*walker, fits.tree, all);
